In the table dialogs, a click on "<" or ">" moves one row, and a click on the icon number's previous or next button changes it by one. Reaching a distant row or icon takes dozens of clicks. Holding Shift should take a longer step: ten rows, or one row of the icon sheet (ten numbers if no sheet layout is known). Holding Ctrl should go to the first or last row, to icon 0, or to the last icon the loaded sheet can draw. These longer moves should stop at the ends instead of wrapping. Clicks without either key must behave as they do now.

Today the row buttons in HandleTableDialog do one thing each: a click on previousId calls PreviousRow and a click on nextId calls NextRow. Each of these moves a single row and wraps at the end of the table. The icon buttons are just as fine-grained: iconPreviousId subtracts one and stops at 0, and iconNextId adds one and stops at INT32_MAX. To go from row 0 to row 60 of a table of 120 rows, someone has to click sixty times. Wrapping only helps when the target lies near one of the ends.

The need is a coarser movement from the same buttons. New buttons would need new control ids in TableDialogSpec and new controls in every dialog template, and neither belongs to this file. A modifier key held during the click needs no change to either. As the handling is shared, the character, item and weapon dialogs, which all go through HandleTableDialog, get it together.

I read the modifiers with GetKeyState and not GetAsyncKeyState. GetKeyState follows the input messages the thread has already taken from its queue, so it describes the keyboard as it was for the click being handled. GetAsyncKeyState describes the hardware at this instant, which may differ if the key is released quickly. ClickStride turns the two keys into a small Stride value, and Ctrl wins when both are held. I take that value once, just after the BN_CLICKED test, and pass it down, so the movement helpers stay plain functions of their arguments.

For rows, MoveRow keeps the plain click on PreviousRow and NextRow, so wrapping is untouched there. With Shift it steps kLongStep rows, which is 10, and it stops at row 0 or at the last row. I do not want the long step to wrap: jumping from row 3 back to somewhere near the end of the table would be disorienting, and stopping makes Shift a safe way to approach an end. With Ctrl it returns 0 or the last row directly.

Take a table of 40 rows with row 3 current. A click on nextId gives row 4 under the present lines, whichever keys are held. Under the new lines it still gives 4 without a modifier, but 13 with Shift and 39 with Ctrl. From row 35, Shift and nextId gives 39, because ten more would pass the last row. From row 3, Shift and previousId gives 0. An empty table gives 0 in every case, since the last row is taken as 0 when count is not positive.

For icons a fixed step of ten is less natural than one row of the sheet. DrawIconNumber lays the numbers out in reading order with perRow cells to a row, so adding perRow lands on the icon directly below in the same column. MoveIcon therefore uses perRow as its long step. It falls back to kLongStep when the spec has no IconSheet or perRow is not positive, so Shift still does something useful in a dialog that has an icon number but no sheet description.

The end of the icon range needs more thought, because INT32_MAX is the only upper limit today and is useless as a destination. LastIcon works out the highest number that can actually be drawn from the loaded picture, using the same rule as DrawIconCell: a cell that reaches past the picture is skipped. It counts the whole cell rows that fit in the height, and the columns that fit in the width, capped at perRow. It returns 0 when there is no sheet, no pixels, or no whole cell. I place it right after the drawing functions so that the two rules can be read together.

As an example, take cells of 32 by 32, perRow 10 and a picture 320 wide and 96 high. Three rows of ten fit, so LastIcon gives 30. With icon 13, the present lines give 14 on iconNextId. The new lines give 14 for a plain click, 23 with Shift and 30 with Ctrl. Shift again from 23 gives 30, not 33, since 33 has no cell. On iconPreviousId, Shift takes 13 to 3 and Ctrl takes it to 0, the number for which DrawIconNumber draws nothing.

A record may already hold an icon number above the last one of the sheet, because a plain click can go there and a number can come from the table. If Shift simply clamped to LastIcon, a click on "next" would move such a number downwards, which is wrong for that button. So the limit for Shift is the larger of the current number and the last icon, and the number stays where it is. Ctrl is different: it asks for the last icon, so it does return to 30 in the example. With no picture loaded there is no last icon, so Ctrl on iconNextId leaves the number alone and Shift is limited only by INT32_MAX.

The arithmetic must not overflow, since icon numbers are arbitrary int32 values. StepUp compares the value with last - step before it adds, which is safe for a negative value where last - value would not be. With a step of 1 and INT32_MAX as last, it gives the same results as the present increment, including staying at INT32_MAX. StepDown with a step of 1 turns 1, 0 and any negative number into 0, just as the present line does. I also avoid std::min and std::max here, because windows.h may define macros with those names.

Both icon buttons still store through SetIntAt at iconOffset and still return early when there is no current record. The refill afterwards also stays as it is, so the display follows a long move exactly as it follows a short one. The one change someone could notice without looking for it is that a click made with Shift or Ctrl held used to act like a plain click and now moves further.

A test can set the thread's key state with SetKeyboardState and then send WM_COMMAND to the dialog. It should pin down that plain clicks still wrap at both ends, that Shift stops at the first and last row, and that Ctrl wins over Shift. For icons it should check the step by perRow, the stop at the sheet's last cell, a number already beyond the sheet, and a sheet whose picture is not loaded. It has to clear the key state afterwards so that later clicks are plain again.

@@ -1,4 +1,5 @@
-// The shared behaviour of the data-table dialogs.
+// The shared behaviour of the data-table dialogs. The buttons that move through the rows and the
+// icon numbers go one place per click, further with Shift held and to the end with Ctrl held.
 #include "editor/win32/table_dialog.h"
 
 #include <cstdint>
@@ -28,6 +29,22 @@
     DrawIconCell(dialog, icons, cell % icons.perRow, cell / icons.perRow);
 }
 
+namespace {
+// The highest icon number DrawIconNumber can draw from the loaded picture, 0 when there is none.
+// It follows DrawIconCell: only cells that lie wholly inside the picture count. With cells of
+// 32 x 32, perRow 10 and a picture of 320 x 96, the last icon is 30.
+int LastIcon(const IconSheet* icons) {
+    if (!icons || !icons->sheet || !icons->sheet->GetBuffer()) return 0;
+    if (icons->perRow <= 0 || icons->cellWidth <= 0 || icons->cellHeight <= 0) return 0;
+    const VdHeader& h = icons->sheet->GetHeader();
+    const int rows = h.height / icons->cellHeight;
+    const int fitting = h.width / icons->cellWidth;
+    const int columns = fitting < icons->perRow ? fitting : icons->perRow;
+    if (rows <= 0 || columns <= 0) return 0;
+    return (rows - 1) * icons->perRow + columns;
+}
+}  // namespace
+
 void* CurrentRecord(const TableDialogSpec& spec, const TableDialogState& state) {
     // The index is checked against the live count, so after a delete or a reload has shrunk the
     // table this returns null rather than a row past the end.
@@ -44,6 +61,25 @@
 }
 void SetIntAt(void* record, size_t offset, int32_t v) { std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v); }
 
+// How far one click moves: one place, a long step with Shift held, or to the end with Ctrl held.
+enum class Stride { One, Long, End };
+
+// The rows of a long step, and its icon numbers where the sheet gives no row length.
+constexpr int kLongStep = 10;
+
+Stride ClickStride() {
+    // GetKeyState goes with the input message being handled, so it tells the keys of this click.
+    // Ctrl wins when both are held.
+    if (GetKeyState(VK_CONTROL) < 0) return Stride::End;
+    if (GetKeyState(VK_SHIFT) < 0) return Stride::Long;
+    return Stride::One;
+}
+
+// value moved by step, stopping at 0 going down and at last going up. StepUp compares before it
+// adds, so it does not overflow with last at INT32_MAX or with a negative value.
+int StepDown(int value, int step) { return value > step ? value - step : 0; }
+int StepUp(int value, int step, int last) { return value < last - step ? value + step : last; }
+
 void ShowRadio(HWND dialog, const void* record, int first, int count, size_t offset, int showId) {
     if (count <= 0) return;
     // With no record, v is -1, so every button is unchecked and the shown number is 0.
@@ -60,6 +96,32 @@
 
 // The count > 0 test keeps an unused group (count 0) from claiming any id.
 bool IsIn(int id, int first, int count) { return count > 0 && id >= first && id < first + count; }
+
+// The row a click on "<" or ">" leads to. Single steps wrap, longer ones stop at the ends.
+int MoveRow(int current, int count, Stride stride, bool forward) {
+    if (stride == Stride::One) return forward ? NextRow(current, count) : PreviousRow(current, count);
+    const int last = count > 0 ? count - 1 : 0;
+    if (stride == Stride::End) return forward ? last : 0;
+    return forward ? StepUp(current, kLongStep, last) : StepDown(current, kLongStep);
+}
+
+// The icon number a click on an icon button leads to. It stops at 0 going down and, in single
+// steps, at INT32_MAX going up, so it never wraps.
+int32_t MoveIcon(int32_t icon, const IconSheet* icons, Stride stride, bool forward) {
+    if (stride == Stride::One) return forward ? StepUp(icon, 1, INT32_MAX) : StepDown(icon, 1);
+    const int last = LastIcon(icons);
+    if (stride == Stride::End) {
+        if (!forward) return 0;
+        // Without a loaded picture there is no last icon to go to.
+        return last > 0 ? last : icon;
+    }
+    // A long step is one row of the sheet, so the icon below or above in the same column.
+    const int step = icons && icons->perRow > 0 ? icons->perRow : kLongStep;
+    if (!forward) return StepDown(icon, step);
+    // A number already past the sheet stays, so that "next" does not move it down.
+    const int32_t limit = last <= 0 ? INT32_MAX : icon > last ? icon : last;
+    return StepUp(icon, step, limit);
+}
 }  // namespace
 
 void FillTableDialog(HWND dialog, const TableDialogSpec& spec, TableDialogState& state) {
@@ -150,10 +212,11 @@
     }
     if (code != BN_CLICKED) return false;
     const int count = *spec.count;
+    const Stride stride = ClickStride();
     if (id == spec.previousId) {
-        state.current = PreviousRow(state.current, count);
+        state.current = MoveRow(state.current, count, stride, false);
     } else if (id == spec.nextId) {
-        state.current = NextRow(state.current, count);
+        state.current = MoveRow(state.current, count, stride, true);
     } else if (id == spec.insertId) {
         // insert gets current by value, while append and remove get it by reference and may move
         // it. A refused edit is reported, and the refill at the end clamps current.
@@ -183,11 +246,8 @@
     } else if (spec.iconId && (id == spec.iconPreviousId || id == spec.iconNextId)) {
         void* record = CurrentRecord(spec, state);
         if (!record) return true;
-        int32_t icon = IntAt(record, spec.iconOffset);
-        // The icon number stops at 0 going down and at INT32_MAX going up, so it never wraps.
-        if (id == spec.iconPreviousId) icon = icon > 0 ? icon - 1 : 0;
-        else if (icon < INT32_MAX) ++icon;
-        SetIntAt(record, spec.iconOffset, icon);
+        const int32_t icon = IntAt(record, spec.iconOffset);
+        SetIntAt(record, spec.iconOffset, MoveIcon(icon, spec.icons, stride, id == spec.iconNextId));
     } else {
         // Buttons this spec does not name are left to the dialog's own procedure.
         return false;
